Every row of the recovery strategy table in these tests spells out two bare booleans, one for auto-closing on any recognised tag and one for trimming. In most rows they are the same `false, true`, so the six rows that differ are hard to spot. A swapped pair would still compile. A row should mention a switch only when it departs from the usual setting, and should then name it, so that a reader sees at once what the row is about. The inputs, expected segments, row names and the settings each row runs under must stay as they are.

`RecoveryCase` is a plain aggregate, and each row fills it by position: name, strategy, input, `autoclose_on_any_tag`, `trim`, then the expected segments. The two booleans sit between the input and the expectation, which are the two things a reader wants to compare. A row such as `RetroAtTextStart` therefore reads `"<t>y", false, true, {{"y", {}}}`, and the middle part says nothing without a look back at the struct.

Counting the rows shows how little those values carry. Of 26 rows, 20 pass `false, true`. Four pass `true, true`: `RetroAutoClose`, `ForwardAutoClose`, `TokenAutoClose` and `NoopAutoClose`. Two pass `false, false`: `RetroUntrimmed` and `ForwardUntrimmed`. So there is a usual setting, auto-close off and trimming on, and six deliberate departures from it, but the table gives both the same weight.

There is also a correctness angle. Both members are `bool`, so the compiler accepts them in either order. In some rows a swap would probably not even fail the test: `NoopEndOfInput` parses `x<t>a`, where no later tag could auto-close `t` and where noop covers nothing that could be trimmed. Such a row would quietly run under settings its author did not mean. I want that mistake to be impossible to write rather than merely unlikely.

The first thing I do is give the switches their own small struct, `RecoveryOptions`, with default member initializers that match the 20 ordinary rows: `autoclose_on_any_tag = false` and `trim_punctuation = true`. I use the `ParserConfig` name for the second one instead of the present `trim`, because the test body copies it straight into `config.trim_punctuation`, and the present comment has to explain that link in words. The comments on both members move with them and keep their meaning.

`RecoveryCase` then holds an `options` member with a default of `{}`, and it has to come last, because an aggregate initialised by position can only leave out trailing members. That moves `segments` up to directly after `input`, which is an improvement in its own right: input and expectation now stand next to each other.

Rows that differ pass a designated initializer for the nested struct, for example `{.trim_punctuation = false}`. The program's headers already rely on C++20, with `std::span` and defaulted comparison operators, so this form is available. The outer initializer stays purely positional and only the inner one is designated, which matters because standard C++ does not allow both styles within a single brace list.

The smallest alternative is to keep the two booleans, move them behind `segments` and give them defaults. That shortens the ordinary rows, but `RetroUntrimmed` would still have to end in `false, false` just to reach the second switch, so precisely the rows that deserve attention would stay cryptic. An enum with a plain, an auto-closing and an untrimmed variant would also read well, but it would rule out a row that wants both switches changed, and the test body would need to translate it back into two booleans.

I also consider putting a whole `ParserConfig` into each row. That is too much: the body already builds the configuration for `t`, `o` and `m` and overrides only the strategy of `t`, and repeating this per row would bring back more noise than it removes. The two switches are the only settings besides the strategy that vary between rows.

In the test body the two assignments stay, now reading `c.options.autoclose_on_any_tag` and `c.options.trim_punctuation`. I could drop them when a row uses the defaults, since `config_with` already turns auto-close off unless told otherwise, but an unconditional assignment is simpler and keeps the row in charge of both values whatever the helper starts from.

Take two rows as a check. `RetroOwnTag` today passes `false, true` and expects `ab` plain, `cd` under `t` and `e` plain. With the defaults it writes neither value, and the body still assigns `false` and `true`. `RetroUntrimmed` today passes `false, false` for `Paris is the capital.<t>` and expects the period to stay inside the annotated text. Afterwards it names only `trim_punctuation = false`, auto-close falls back to `false`, and the same configuration reaches `segments_of` with the same expected segment.

The conversion itself is the main risk, because a row that loses its departure would run under the wrong settings. Half of such slips would show up. `RetroUntrimmed` expects the trailing period under `t`, which trimming would remove, and `ForwardAutoClose` expects ` more\nnext` to be plain, whereas without auto-close ` more` would fall under `t` as well. `RetroAutoClose`, `TokenAutoClose` and `NoopAutoClose` are the exceptions: their segments come out the same whether or not `<m/>` closes `t`, so I check by eye that these rows keep their switch.

No new case is needed, since the existing rows already pin both values of each switch. What has to hold is that all 26 rows keep their names, inputs and expected segments, with the escaped bytes in the token rows copied unchanged, so that the `Recovery` suite checks exactly what it checks today. A later row that needs another setting can then get a further defaulted member in `RecoveryOptions` without touching the rows that do not care about it.

@@ -7,16 +7,22 @@
 
 using namespace tagmire_test;
 
+// The switches of ParserConfig that a row may change, with the values most rows run under. A row
+// names only the switch it changes.
+struct RecoveryOptions {
+  // When true, any recognised tag, here the marker `<m/>`, closes `t` by its strategy.
+  bool autoclose_on_any_tag = false;
+  // When false, the recovered stretch keeps its edge spaces and punctuation, as the period in
+  // RetroUntrimmed shows.
+  bool trim_punctuation = true;
+};
+
 struct RecoveryCase {
   const char* name;
   RecoveryStrategy strategy;
   const char* input;  // `t` recovers; `o` is an outer tag, `m` a marker
-  // When set, any recognised tag, here the marker `<m/>`, closes `t` by its strategy.
-  bool autoclose_on_any_tag;
-  // Sets trim_punctuation. When false, the recovered stretch keeps its edge spaces and
-  // punctuation, as the period in RetroUntrimmed shows.
-  bool trim;
   std::vector<FlatSegment> segments;
+  RecoveryOptions options = {};
 };
 
 // Lets gtest name a failing row by its `name` instead of printing the struct's bytes.
@@ -31,8 +37,8 @@
   const RecoveryCase& c = GetParam();
   ParserConfig config = config_with({"t", "o", "m"}, RecoveryStrategy::forward_until_tag);
   config.recovery_strategies.set("t", c.strategy);
-  config.autoclose_on_any_tag = c.autoclose_on_any_tag;
-  config.trim_punctuation = c.trim;
+  config.autoclose_on_any_tag = c.options.autoclose_on_any_tag;
+  config.trim_punctuation = c.options.trim_punctuation;
   EXPECT_EQ(segments_of(c.input, config), c.segments);
 }
 
@@ -51,49 +57,48 @@
     Strategies, Recovery,
     testing::Values(
         // retro_line: the text before the tag on its line, wherever it closes.
-        RecoveryCase{"RetroOwnTag", kRetro, "ab<t>cd</t>e", false, true, {{"ab", {}}, {"cd", {"t"}}, {"e", {}}}},
-        RecoveryCase{"RetroOuterTag", kRetro, "<o>x\nParis is the capital.<t> more</o>", false, true,
+        RecoveryCase{"RetroOwnTag", kRetro, "ab<t>cd</t>e", {{"ab", {}}, {"cd", {"t"}}, {"e", {}}}},
+        RecoveryCase{"RetroOuterTag", kRetro, "<o>x\nParis is the capital.<t> more</o>",
                      {{"x\n", {"o"}}, {"Paris is the capital", {"t", "o"}}, {". more", {"o"}}}},
-        RecoveryCase{"RetroAutoClose", kRetro, "Paris.<t>\nrest<m/>", true, true,
-                     {{"Paris", {"t"}}, {".\nrest", {}}}},
-        RecoveryCase{"RetroEndOfInput", kRetro, "first line\nsecond (see)<t> tail", false, true,
+        RecoveryCase{"RetroAutoClose", kRetro, "Paris.<t>\nrest<m/>",
+                     {{"Paris", {"t"}}, {".\nrest", {}}}, {.autoclose_on_any_tag = true}},
+        RecoveryCase{"RetroEndOfInput", kRetro, "first line\nsecond (see)<t> tail",
                      {{"first line\n", {}}, {"second (see", {"t"}}, {") tail", {}}}},
-        RecoveryCase{"RetroUntrimmed", kRetro, "Paris is the capital.<t>", false, false,
-                     {{"Paris is the capital.", {"t"}}}},
-        RecoveryCase{"RetroAtLineStart", kRetro, "x\n<t>y", false, true, {{"x\ny", {}}}},
-        RecoveryCase{"RetroAtTextStart", kRetro, "<t>y", false, true, {{"y", {}}}},
+        RecoveryCase{"RetroUntrimmed", kRetro, "Paris is the capital.<t>",
+                     {{"Paris is the capital.", {"t"}}}, {.trim_punctuation = false}},
+        RecoveryCase{"RetroAtLineStart", kRetro, "x\n<t>y", {{"x\ny", {}}}},
+        RecoveryCase{"RetroAtTextStart", kRetro, "<t>y", {{"y", {}}}},
         // forward_until_tag and forward_until_newline: to the line's end or the closing.
-        RecoveryCase{"ForwardOwnTag", kUntilTag, "<t>a\nb</t>c", false, true, {{"a\nb", {"t"}}, {"c", {}}}},
-        RecoveryCase{"ForwardOuterTag", kUntilTag, "<o>x<t>  important point, </o> tail", false, true,
+        RecoveryCase{"ForwardOwnTag", kUntilTag, "<t>a\nb</t>c", {{"a\nb", {"t"}}, {"c", {}}}},
+        RecoveryCase{"ForwardOuterTag", kUntilTag, "<o>x<t>  important point, </o> tail",
                      {{"x  ", {"o"}}, {"important point", {"t", "o"}}, {", ", {"o"}}, {" tail", {}}}},
-        RecoveryCase{"ForwardAutoClose", kUntilTag, "<t>check this<m/> more\nnext", true, true,
-                     {{"check this", {"t"}}, {" more\nnext", {}}}},
-        RecoveryCase{"ForwardEndOfInputStopsAtLineFeed", kUntilNewline, "<t>  important point, \nnext", false,
-                     true, {{"  ", {}}, {"important point", {"t"}}, {", \nnext", {}}}},
-        RecoveryCase{"ForwardUntrimmed", kUntilNewline, "<t>  important point, \nnext", false, false,
-                     {{"  important point, ", {"t"}}, {"\nnext", {}}}},
-        RecoveryCase{"ForwardFollowedByLineFeed", kUntilTag, "<t>\nnext", false, true, {{"\nnext", {}}}},
-        RecoveryCase{"ForwardLineFeedLaterThanClose", kUntilTag, "<o><t>ab</o>cd\nef", false, true,
+        RecoveryCase{"ForwardAutoClose", kUntilTag, "<t>check this<m/> more\nnext",
+                     {{"check this", {"t"}}, {" more\nnext", {}}}, {.autoclose_on_any_tag = true}},
+        RecoveryCase{"ForwardEndOfInputStopsAtLineFeed", kUntilNewline, "<t>  important point, \nnext",
+                     {{"  ", {}}, {"important point", {"t"}}, {", \nnext", {}}}},
+        RecoveryCase{"ForwardUntrimmed", kUntilNewline, "<t>  important point, \nnext",
+                     {{"  important point, ", {"t"}}, {"\nnext", {}}}, {.trim_punctuation = false}},
+        RecoveryCase{"ForwardFollowedByLineFeed", kUntilTag, "<t>\nnext", {{"\nnext", {}}}},
+        RecoveryCase{"ForwardLineFeedLaterThanClose", kUntilTag, "<o><t>ab</o>cd\nef",
                      {{"ab", {"t", "o"}}, {"cd\nef", {}}}},
         // forward_next_token: the first alphanumeric run after the tag.
-        RecoveryCase{"TokenOwnTag", kToken, "<t>a b</t>", false, true, {{"a b", {"t"}}}},
-        RecoveryCase{"TokenOuterTag", kToken, "<o><t>, (42nd) x</o>", false, true,
+        RecoveryCase{"TokenOwnTag", kToken, "<t>a b</t>", {{"a b", {"t"}}}},
+        RecoveryCase{"TokenOuterTag", kToken, "<o><t>, (42nd) x</o>",
                      {{", (", {"o"}}, {"42nd", {"t", "o"}}, {") x", {"o"}}}},
-        RecoveryCase{"TokenAutoClose", kToken, "<t>\n\n  caf\xc3\xa9s!<m/>", true, true,
-                     {{"\n\n  ", {}}, {"caf\xc3\xa9s", {"t"}}, {"!", {}}}},
-        RecoveryCase{"TokenEndOfInput", kToken, "<t>x_y", false, true, {{"x", {"t"}}, {"_y", {}}}},
-        RecoveryCase{"TokenNone", kToken, "<t>--", false, true, {{"--", {}}}},
-        RecoveryCase{"TokenRunSpansTags", kToken, "<t>ab<o/>cd ef", false, true,
-                     {{"abcd", {"t"}}, {" ef", {}}}},
-        RecoveryCase{"TokenCutByClosing", kToken, "<o>-<t>ab</o>cd", false, true,
+        RecoveryCase{"TokenAutoClose", kToken, "<t>\n\n  caf\xc3\xa9s!<m/>",
+                     {{"\n\n  ", {}}, {"caf\xc3\xa9s", {"t"}}, {"!", {}}}, {.autoclose_on_any_tag = true}},
+        RecoveryCase{"TokenEndOfInput", kToken, "<t>x_y", {{"x", {"t"}}, {"_y", {}}}},
+        RecoveryCase{"TokenNone", kToken, "<t>--", {{"--", {}}}},
+        RecoveryCase{"TokenRunSpansTags", kToken, "<t>ab<o/>cd ef", {{"abcd", {"t"}}, {" ef", {}}}},
+        RecoveryCase{"TokenCutByClosing", kToken, "<o>-<t>ab</o>cd",
                      {{"-", {"o"}}, {"ab", {"t", "o"}}, {"cd", {}}}},
-        RecoveryCase{"TokenNonAsciiDigitsAndLetters", kToken, "<t> \xd9\xa3\xe2\x85\xa0\xce\xb1\xc2\xbd-x", false,
-                     true, {{" ", {}}, {"\xd9\xa3\xe2\x85\xa0\xce\xb1\xc2\xbd", {"t"}}, {"-x", {}}}},
+        RecoveryCase{"TokenNonAsciiDigitsAndLetters", kToken, "<t> \xd9\xa3\xe2\x85\xa0\xce\xb1\xc2\xbd-x",
+                     {{" ", {}}, {"\xd9\xa3\xe2\x85\xa0\xce\xb1\xc2\xbd", {"t"}}, {"-x", {}}}},
         // noop: nothing unless closed by its own tag.
-        RecoveryCase{"NoopOwnTag", kNoop, "<t>a</t>b", false, true, {{"a", {"t"}}, {"b", {}}}},
-        RecoveryCase{"NoopOuterTag", kNoop, "<o>a<t>b</o>", false, true, {{"ab", {"o"}}}},
-        RecoveryCase{"NoopAutoClose", kNoop, "x<t>a<m/>b", true, true, {{"xab", {}}}},
-        RecoveryCase{"NoopEndOfInput", kNoop, "x<t>a", false, true, {{"xa", {}}}}));
+        RecoveryCase{"NoopOwnTag", kNoop, "<t>a</t>b", {{"a", {"t"}}, {"b", {}}}},
+        RecoveryCase{"NoopOuterTag", kNoop, "<o>a<t>b</o>", {{"ab", {"o"}}}},
+        RecoveryCase{"NoopAutoClose", kNoop, "x<t>a<m/>b", {{"xab", {}}}, {.autoclose_on_any_tag = true}},
+        RecoveryCase{"NoopEndOfInput", kNoop, "x<t>a", {{"xa", {}}}}));
 
 // One case: the text after an unclosed leading `<t>`, and what remains of it after trimming.
 struct TrimCase {
